Text in the Windows code pages for KOI8-R (20866), KOI8-U (21866), GB18030 (54936) and the ISO-8859 family (28591 to 28605) is treated as being in an unknown page and converted as 1252, which garbles it. These pages should convert properly wherever iconv supports the encoding.

CodePageName knows one special case, 65001, and turns every other number into "CP" plus the number. That suits pages such as 1251, but iconv lists some encodings only under their own names. For 20866 the present line gives "CP20866", although the converter is called KOI8-R, so iconv_open fails. The header promises that an unknown page converts as 1252, and a test relies on that for 4242, so the caller gets plausible but wrong letters instead of an error.

The gap is in the naming, so I fix it there, and the code that opens converters should need no change. The irregular names go into a small table, and 65001 moves into it as one more row. The ISO pages follow a rule, because the part number is the page number minus 28590, so a range check is shorter than a row for each part. Trying a second name after iconv_open fails would not help, since the right name cannot be derived from a number like 20866.

Take the byte 0xC4 in page 20866. Today the name is "CP20866", and the 1252 fallback yields "Ä"; with the name "KOI8-R" the byte becomes "д". The byte 0xB4 in page 28595 gives an acute accent today and "Д" under "ISO-8859-5". Page 28591 changes too: 0x80 is the euro sign in 1252 but the control character U+0080 in ISO-8859-1, which is what that page means.

Page 28602 maps to ISO-8859-12, which does not exist, so iconv still rejects it and it stays an unknown page. Numbers outside the table and the range keep their "CP" name. TCodePageEncoder probably takes its name from the same function, so Valid should become true for the newly named pages, and the caller that switches to WideToAnsi when Valid is false will then encode into the requested page. Tests should pin down both byte examples, the reverse direction for 20866, and 4242 still reading as 1252.

@@ -22,6 +22,18 @@
 // explicitly.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Code pages that iconv knows under a name of their own instead of "CP" and the number.
+struct NamedCodePage {
+  unsigned codePage;
+  const char* iconvName;
+};
+const NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},  // the system's ANSI code page here
+};
+
 // Lets unique_ptr close the converter on every return path, including exceptions raised while
 // appending to the output.
 struct IconvCloser {
@@ -29,11 +41,15 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-// 65001 is the system's ANSI code page here, UTF-8.
 std::string CodePageName(unsigned codePage) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.codePage == codePage) return page.iconvName;
+  }
+  // 28591 to 28605 are ISO-8859-1 to ISO-8859-15. There is no part 12, so iconv rejects 28602.
+  if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
   // Any other number becomes an iconv name such as CP1252; a number iconv does not know makes
   // iconv_open fail.
-  return codePage == 65001 ? std::string("UTF-8") : "CP" + std::to_string(codePage);
+  return "CP" + std::to_string(codePage);
 }
 
 IconvHandle Open(const std::string& to, const std::string& from) {
